The sign-in screen spells out the end of a sign-in by hand on each path that can end it. Closing the loopback server, discarding a token exchange that still runs, and recording and announcing that an exchange has ended are each repeated, with small differences between the copies. A later correction to one copy can easily miss the others, and then a cancelled or failed sign-in behaves differently depending on how it ended. Please have each of these rules stated once and used by every path that needs it. What the person sees, which tokens are kept and when signals arrive must stay the same.

A sign-in on this screen can end in several ways: the person cancels, the screen is destroyed, something unexpected fails, the redirect cannot be confirmed, or the exchange runs to its end. The code for these paths draws on the same three small rules, and each path writes them out again. The guarded call to `cancelAuthorization` stands in the destructor, in `unexpectedFailure` and in `cancel`. The pair that sets `discarded` when `running` is true stands in the destructor and in `cancel`. The end of an exchange is recorded both in `runExchange` and in the branch for an unconfirmed redirect.

Nothing is wrong in the results today. The weakness is that the copies are not quite alike, so a reader has to work out which differences are intended. `runExchange` clears `running`, computes `gaveTokens` from the local result and `discarded`, and later emits `settled`. The unconfirmed branch only sets `gaveTokens` to false and emits `settled`. The destructor closes the loopback server only while `step` is `authorizing`, whereas `cancel` does so at any step. The first difference is incidental, because no exchange should be running when the redirect proves unusable, but the second one is deliberate and has to survive.

I put three free functions in the anonymous namespace, next to `runExchange`. `stopWaiting` closes the loopback server if the client still exists, `discardIfRunning` marks an exchange that is still under way, and `settle` records the end of an exchange and announces it. Private members of `LogInHelperState` would be the other natural home, but they would have to be declared in the header, and `runExchange` is a free function that may outlive the screen. It holds the exchange through a shared pointer, so a function that takes a `SignInExchange` reference serves both it and the class.

I considered one function that both closes the server and discards the exchange, because `cancel` does exactly that. It does not suit the other two callers. The destructor must keep its check on `step`, since otherwise closing a finished screen would call `cancelAuthorization` on a client that may by then be serving another sign-in. `unexpectedFailure` closes the server without touching `discarded`, and a combined function would change what happens to an exchange still running there. Separate functions keep those choices visible at each call.

The order inside `runExchange` needs care. A discarded exchange must put the earlier tokens back before `settled` is emitted, so that whoever reacts to the signal finds them restored. I therefore call `settle` after the block that restores the tokens, where the emission stands now. This means `running` and `gaveTokens` are written after `setTokens` rather than before it. There is no suspension point in between, and `setTokens` is declared as only replacing the tokens in memory, so nothing should observe the difference.

Take an exchange that is cancelled while it runs and then yields tokens, so the local `gaveTokens` is true and `discarded` is true. Under the present lines, `running` becomes false, the member `gaveTokens` becomes false, the old tokens return, `settled` is emitted, and `switchToFinishedStep` is not called. With `settle`, the same values hold when the signal goes out, and the screen is still not told to finish. If `discarded` is false instead, the member `gaveTokens` is true in both versions and a surviving screen moves on.

For an unconfirmed redirect, the call is `settle(*exchange_, false)`. The member `gaveTokens` is false whatever `discarded` holds, and `settled` is emitted once before the step becomes `showingErrorNoTokens`, as now. The only extra effect is that `running` is set to false, which it should already be because no exchange has started for that redirect.

The tests should pin down the outcomes rather than the functions. Cancelling during an exchange should leave `discarded` true, `gaveTokens` false and the earlier tokens in place when `settled` arrives. An unconfirmed redirect should emit `settled` once. Cancelling before any redirect should leave `discarded` false. The existing account test shortens the limit to 300 milliseconds through `setSignInLimit`, and that function keeps its signature, so the test needs no adjustment.

@@ -14,6 +14,30 @@
 using Step = LogInHelperState::Step;
 
 namespace {
+
+// Stops waiting for the redirect: closes the loopback server, if the client still exists.
+void stopWaiting(const QPointer<CloudCamAPICaller> &caller)
+{
+    if (caller)
+        caller->cancelAuthorization();
+}
+
+// Has the tokens of an exchange under way undone once it ends; one that is not running stays
+// as it is.
+void discardIfRunning(SignInExchange &exchange)
+{
+    if (exchange.running)
+        exchange.discarded = true;
+}
+
+// Records the end of an exchange and announces it. A discarded one counts as having given no
+// tokens, whatever it yielded.
+void settle(SignInExchange &exchange, bool gaveTokens)
+{
+    exchange.running = false;
+    exchange.gaveTokens = gaveTokens && !exchange.discarded;
+    emit exchange.settled();
+}
 
 // Exchanges the code for tokens. Runs to its end even when the screen has gone; a discarded
 // exchange puts back the tokens held before it, so it leaves nothing behind.
@@ -33,14 +57,13 @@
     } catch (const std::exception &) {
         qCWarning(lcLogInHelper) << "Token exchange failed";
     }
-    exchange->running = false;
-    exchange->gaveTokens = gaveTokens && !exchange->discarded;
     if (exchange->discarded) {
         if (caller)
             caller->setTokens(accessToken, expires, refreshToken);
         qCInfo(lcLogInHelper) << "Logging in was cancelled; the tokens of its exchange are discarded.";
     }
-    emit exchange->settled();
+    // Only now, so that whoever hears of the end finds the earlier tokens back in place.
+    settle(*exchange, gaveTokens);
     if (screen && !exchange->discarded)
         screen->switchToFinishedStep(gaveTokens);
 }
@@ -65,10 +88,9 @@
 LogInHelperState::~LogInHelperState()
 {
     // A screen closed while waiting leaves no loopback server and no exchange behind.
-    if (step == Step::authorizing && apiCaller_)
-        apiCaller_->cancelAuthorization();
-    if (exchange_->running)
-        exchange_->discarded = true;
+    if (step == Step::authorizing)
+        stopWaiting(apiCaller_);
+    discardIfRunning(*exchange_);
 }
 
 void LogInHelperState::setSignInLimit(std::chrono::milliseconds limit)
@@ -82,8 +104,7 @@
 {
     // Whatever went wrong, the screen must not stay on a spinner: end as an exchange that
     // yielded nothing, and let the reading of the user decide.
-    if (apiCaller_)
-        apiCaller_->cancelAuthorization();
+    stopWaiting(apiCaller_);
     if (step == Step::authorizing || step == Step::receiving)
         setStep(Step::showingErrorNoTokens);
 }
@@ -125,8 +146,7 @@
     // exchange that gave no tokens (the failure is said on this screen, not again after it).
     if (apiCaller_ && apiCaller_->redirectUnconfirmed()) {
         qCInfo(lcLogInHelper) << "Logging in failed: the redirect could not be confirmed.";
-        exchange_->gaveTokens = false;
-        emit exchange_->settled();
+        settle(*exchange_, false);
         setStep(Step::showingErrorNoTokens);
         return;
     }
@@ -180,10 +200,8 @@
 void LogInHelperState::cancel()
 {
     limit_.stop();
-    if (apiCaller_)
-        apiCaller_->cancelAuthorization();
-    if (exchange_->running)
-        exchange_->discarded = true;
+    stopWaiting(apiCaller_);
+    discardIfRunning(*exchange_);
     emit abandoned();
 }
 
